Calls that read or drive the folder tree wait without limit for the control to answer. If the program under test deadlocks, the test process hangs with it and no test result is reported. Each such wait on a tree in another thread or process should end after a generous fixed time. After a reader's own call has run out of time, ok() must be false and its later calls must come back at once with nothing found. A partly read list must not be returned as a full one, and the program must come to no harm if it recovers. Results from a control that answers stay as they are.

The functions that touch the tree control all use SendMessageA: TVM_GETITEMA in Read, TVM_GETNEXTITEM in Children, TVM_EXPAND in Expand and Collapse, TVM_GETITEMSTATE in Expanded, TVM_GETITEMRECT in LabelRect, and three sends in ExpandAndCollapse. For a window of another thread, SendMessageA returns only after that thread has handled the message. If that thread is stuck on a lock, the test is stuck too.

That matters here because these tests deal with a program that scans folders and changes its tree while the scan goes on. A deadlock between the scan and the dialog is exactly the kind of fault they ought to report. An outer wait does not help either: an end-to-end test polls reader.Children(TVI_ROOT) inside WaitUntil with 10000 ms, but WaitUntil looks at its clock only between calls of the predicate. If the predicate never returns, the 10000 ms never count.

The direct remedy is SendMessageTimeoutA, which takes the same message arguments and adds a limit. I put it into one helper, SendWithLimit, that reports whether the message was answered, was refused (for instance because the window is gone), or timed out. The distinction matters: a window that no longer exists gives 0 today and should go on doing so without other consequences, while a timeout leaves an unfinished message behind.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG is tempting because it returns sooner, but it relies on the system's judgement of whether a window is hung, and a dialog that is inserting a very large folder can look the same as one that is deadlocked. The limit is 60000 ms per message, the same as the default for RunUnixShell. A working program should be far below that, and the exact value matters only in a run that is failing anyway.

The harder question is what happens after a timeout. The sender has left, but the control may still take up the message later, or may be in the middle of it. TVM_GETITEMA and TVM_GETITEMRECT carry the address of the reader's page in the control's process, and the control writes its answer there. If the reader reused the page for its next call, a late answer could overwrite it. If the destructor freed the page, a program that recovers would write to released memory and crash because of the test.

So a timeout has to end the reader for good, and its page must be neither reused nor freed. The header stays as it is, so I cannot add a flag to the class, but the existing members are enough. AskTree takes tree_ and remote_ by reference and sets both to null when a message times out. ok() is defined as remote_ != nullptr, so it turns false. The destructor already skips VirtualFreeEx for a null remote_, so the page stays until the other process ends. That is a leak of one page in a program that a test has just found stuck.

A null tree_ also makes later calls cheap, because AskTree returns 0 at once without sending. This is important for AllLabels, which sends several messages for each item. Without it, a tree with 100 unread items could cost 100 or more limits in a row. With it, all calls of one reader together spend at most one full limit on a stuck control.

Zero is a safe answer for each of these messages. It means no item for TVM_GETNEXTITEM, failure for TVM_GETITEMA, TVM_EXPAND and TVM_GETITEMRECT, and not expanded once Expanded masks the state with TVIS_EXPANDED. Read then returns the empty label and the images -1, as it already does when TVM_GETITEMA fails. Read and LabelRect also get an early return for a null remote_, so that they do not compute addresses from a page that is gone.

Lists need more care. If the control stops after Children has read three of five siblings, simply ending the loop would return three items that look like a complete answer. A count of labels still in progress over such a list could be 0 and make a check pass wrongly. I therefore clear the list in Children and return an empty one from AllLabels once the reader has ended. An empty list can still satisfy a check that expects no items, so ok() is what tells the two cases apart.

Take the tree from the comment on AllLabels: A with child a, and B with child b. While the control answers, the present code and the new code both give A, B, b, a. Now suppose the control stops answering when A is asked for its state, after A, B and b have been collected. Today Expanded never returns. With the limit, Expanded gives false after 60000 ms, the calls that follow return immediately, AllLabels returns no labels, and ok() is false.

ExpandAndCollapse is a free function that sends to the HWND it is given, so it uses SendWithLimit directly. The key press and the read after it occur twice, and I move them into one function that reports whether both went through. The steps start at -1 and are filled in as they succeed. If VK_RIGHT is handled and the item then shows images 1 and 1, but VK_LEFT is not answered, the result is 1, 1, -1, -1, where today the call hangs.

A timeout on one of those three sends does not end the reader, because the function has no access to its members. That is harmless for memory, since neither the selection nor the key message carries the address of the page. The cost is that the next call on the reader may wait for a limit of its own. Stopping at the first failed step at least keeps ExpandAndCollapse itself from waiting twice.

One case stays without a limit: a control that belongs to the calling thread. SendMessageTimeoutA then calls the window procedure directly and ignores the limit, just as SendMessageA calls it directly. The unit tests probably create their tree that way, so they should run as before. A limit could not work there anyway, because the thread that waits is the thread that does the work.

A test for this should own a tree control on a second thread that stops handling messages until an event is set. It should check that Children returns empty, that ok() is then false, and that a second call returns promptly. It should then set the event, let the late message be handled, and check that the control still works after the reader is destroyed. Such a test takes a full minute because of the limit, so whether it belongs in the regular run is a separate decision. The existing checks on labels, images and expansion already pin down the case in which the control answers.

@@ -1,9 +1,10 @@
 /*
  * Runs shell scripts on the Unix side for the scan tests and reads a tree control that may belong
  * to another process. TreeReader keeps one page of memory in that process, through which
- * structures and labels travel, so its calls must follow one another and not overlap. The
- * remaining functions work the program as a user would, with clicks and key messages, and count
- * its threads.
+ * structures and labels travel, so its calls must follow one another and not overlap. A control
+ * in another thread or process that does not answer in time ends the reader: ok() turns false, and
+ * later calls return at once and find nothing. The remaining functions work the program as a user
+ * would, with clicks and key messages, and count its threads.
  */
 #include "tests/support/folder_tree.h"
 #include "tests/support/velmorant_process.h"
@@ -15,6 +16,51 @@
 // With the process id in the name, this keeps the files of successive scripts, and of tests
 // running at once, apart.
 int scriptCounter = 0;
+
+// The longest wait for the answer to one message to a tree control. An expansion can have the
+// dialog insert a whole folder's items before it answers, so this is far more than a working
+// program should need.
+const DWORD treeAnswerMs = 60000;
+
+// Refused stands for every failure other than a timeout, such as a window that is gone.
+enum class Delivery { Answered, Refused, TimedOut };
+
+// SendMessageA with an end to the wait. *answer receives the control's result, or 0 when there is
+// none. A control of the calling thread is called directly, and the limit does not apply to it.
+Delivery SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    *answer = 0;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG, which may give up early on a program that is only busy with a long
+    // insertion.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, treeAnswerMs, &result)) {
+        *answer = LRESULT(result);
+        return Delivery::Answered;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Refused;
+}
+
+// Sends a message for a TreeReader, whose members tree and remote are. The result is 0 when the
+// control gave none, which for the messages used here means failure, no item or no state.
+//
+// After a timeout the control may still take up the message and write its answer to the remote
+// page. The page must then be neither used again nor freed, so both members are set to null: the
+// reader sends nothing more, and the page stays until the control's process ends.
+LRESULT AskTree(HWND& tree, char*& remote, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!tree)
+        return 0;
+    LRESULT answer = 0;
+    if (SendWithLimit(tree, message, wParam, lParam, &answer) == Delivery::TimedOut) {
+        tree = nullptr;
+        remote = nullptr;
+    }
+    return answer;
+}
+
+// The item in the given relation (TVGN_*) to another, or null.
+HTREEITEM NextItem(HWND& tree, char*& remote, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(AskTree(tree, remote, TVM_GETNEXTITEM, relation, LPARAM(from)));
+}
 }
 
 char FreeDriveLetter() {
@@ -87,13 +133,15 @@
 
 TreeReader::TreeReader(HWND tree, DWORD processId) : tree_(tree) {
     // Writing and reading the remote page needs all three rights. If this or the allocation fails,
-    // remote_ stays null and ok() is false; check it before other calls.
+    // remote_ stays null and ok() is false; check it before other calls. It also turns false when
+    // the control lets a message time out, so check it again when a result comes back empty.
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process_)
         remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
 }
 
 TreeReader::~TreeReader() {
+    // After a timeout remote_ is null and the page is left alone: the control may yet write to it.
     if (remote_)
         VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
     if (process_)
@@ -102,6 +150,8 @@
 
 TreeReader::Item TreeReader::Read(HTREEITEM handle) {
     Item result = {handle, "", -1, -1};
+    if (!remote_)
+        return result;
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     item.hItem = handle;
@@ -116,7 +166,7 @@
     // Empties the remote text first, so a label left by an earlier read cannot be taken for this
     // item's.
     WriteProcessMemory(process_, remote_ + 1024, text, 1, &moved);
-    if (!SendMessageA(tree_, TVM_GETITEMA, 0, LPARAM(remote_)))
+    if (!AskTree(tree_, remote_, TVM_GETITEMA, 0, LPARAM(remote_)))
         return result;
     ReadProcessMemory(process_, remote_, &item, sizeof item, &moved);
     ReadProcessMemory(process_, remote_ + 1024, text, sizeof text, &moved);
@@ -129,25 +179,28 @@
 
 std::vector<TreeReader::Item> TreeReader::Children(HTREEITEM parent) {
     std::vector<Item> items;
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree_, TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, LPARAM(parent)));
+    HTREEITEM child = NextItem(tree_, remote_, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, parent);
     while (child) {
         items.push_back(Read(child));
-        child = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(child)));
-    }
+        child = NextItem(tree_, remote_, TVGN_NEXT, child);
+    }
+    // A timeout ends the loop early. The items read so far are dropped, so that a part of the
+    // children cannot be taken for all of them.
+    if (!tree_)
+        items.clear();
     return items;
 }
 
 bool TreeReader::Expand(HTREEITEM item) {
-    return SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(item)) != 0;
+    return AskTree(tree_, remote_, TVM_EXPAND, TVE_EXPAND, LPARAM(item)) != 0;
 }
 
 void TreeReader::Collapse(HTREEITEM item) {
-    SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE, LPARAM(item));
+    AskTree(tree_, remote_, TVM_EXPAND, TVE_COLLAPSE, LPARAM(item));
 }
 
 bool TreeReader::Expanded(HTREEITEM item) {
-    return (SendMessageA(tree_, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return (AskTree(tree_, remote_, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 std::vector<TreeReader::Item> TreeReader::ExpandedChildren(HTREEITEM parent) {
@@ -157,16 +210,19 @@
 }
 
 bool TreeReader::LabelRect(HTREEITEM item, RECT* rect) {
+    if (!remote_)
+        return false;
     // TVM_GETITEMRECT takes the item in the rectangle it fills.
     SIZE_T moved = 0;
     WriteProcessMemory(process_, remote_, &item, sizeof item, &moved);
-    if (!SendMessageA(tree_, TVM_GETITEMRECT, TRUE, LPARAM(remote_)))
+    if (!AskTree(tree_, remote_, TVM_GETITEMRECT, TRUE, LPARAM(remote_)))
         return false;
     return ReadProcessMemory(process_, remote_, rect, sizeof *rect, &moved) != FALSE;
 }
 
 // Walks with a stack instead of recursion. Labels of one parent's children stay together and the
-// last child is entered first: A with child a and B with child b come out as A, B, b, a.
+// last child is entered first: A with child a and B with child b come out as A, B, b, a. If the
+// control stops answering on the way, the result is empty and ok() is false.
 std::vector<std::string> TreeReader::AllLabels() {
     std::vector<std::string> labels;
     std::vector<HTREEITEM> stack(1, TVI_ROOT);
@@ -178,6 +234,9 @@
         std::vector<Item> children = ExpandedChildren(parent);
         if (!open)
             Collapse(parent);
+        // Checked after the last message of this round, so a timeout in any of them is noticed.
+        if (!tree_)
+            return std::vector<std::string>();
         for (const Item& item : children) {
             labels.push_back(item.label);
             stack.push_back(item.handle);
@@ -194,21 +253,35 @@
     return n;
 }
 
+namespace {
+// Presses one key in the tree and reads the item's images after it. False, with the images left as
+// they were, when the key was not handled in time or the reader is no longer usable.
+bool PressAndRead(TreeReader& reader, HWND tree, WPARAM key, HTREEITEM item, int* image, int* selectedImage) {
+    LRESULT answer = 0;
+    if (SendWithLimit(tree, WM_KEYDOWN, key, 0, &answer) != Delivery::Answered)
+        return false;
+    // The answer comes after the control has handled the key, so the images are read in their new
+    // state.
+    TreeReader::Item now = reader.Read(item);
+    if (!reader.ok())
+        return false;
+    *image = now.image;
+    *selectedImage = now.selectedImage;
+    return true;
+}
+}
+
 // The arrow keys act on the selected item, hence the selection first. The item should have
 // children and start collapsed: on an open item VK_RIGHT moves the selection to the first child
-// instead. SendMessageA returns after the control has handled the key, so the images are read in
-// their new state.
+// instead. The first step that fails is the last one tried, so that a stuck control is not waited
+// for again; the images of the steps not done are -1.
 IconSteps ExpandAndCollapse(TreeReader& reader, HWND tree, HTREEITEM item) {
-    IconSteps steps;
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
-    SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
-    TreeReader::Item open = reader.Read(item);
-    SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
-    TreeReader::Item closed = reader.Read(item);
-    steps.expanded = open.image;
-    steps.expandedSelected = open.selectedImage;
-    steps.collapsed = closed.image;
-    steps.collapsedSelected = closed.selectedImage;
+    IconSteps steps = {-1, -1, -1, -1};
+    LRESULT answer = 0;
+    if (SendWithLimit(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item), &answer) != Delivery::Answered)
+        return steps;
+    if (PressAndRead(reader, tree, VK_RIGHT, item, &steps.expanded, &steps.expandedSelected))
+        PressAndRead(reader, tree, VK_LEFT, item, &steps.collapsed, &steps.collapsedSelected);
     return steps;
 }
 
